The two-station test of a move and an earlier discharge saved at once accepts either outcome in each of its ten rounds. Which save commits first is left to timing. If one workstation is always quicker, the refusal of the other order is never exercised and the test still passes. We want both orders covered on every run and on both roads: when the move is saved first the discharge is refused, and when the discharge is saved first the move is refused. Messages and stored stay should match the order. The ten simultaneous rounds must stay as they are.

The worker lets both stations meet at the "entered" point of a round and then has each click its save: the mover clicks `cmdTransfer[0]`, the other station clicks `lblExit[1]`. Nothing after that meeting decides who commits first. The lead's comment says the same: in each round either the move stands and the discharge is refused, or the discharge stands and the move is refused.

That is right for a race, but it leaves a hole in what a green run proves. The transfer and the discharge are different windows and probably do different amounts of work before they reach the lock, so one of them may well win most rounds or all ten. Suppose the move wins every time. Then station A is told `kMoved` and station B `kDischargeRefused` in rounds 1 to 10, the test passes, and the refusal of a move for a patient already discharged has not run once. A regression in that refusal would go unnoticed until the timing happened to change.

One cheap idea is to require that each order wins at least one of the ten races. I reject it, because it would make the test fail on a machine where one station is simply faster, with nothing wrong in the program. Another is to put a fixed order on two of the ten rounds. That guarantees both outcomes but takes two rounds away from the race, which is the reason this test exists. The number of rounds is a constant of the shared two-station support, so I can't add extra rounds from here either.

So I keep the race whole and run the same worker a second time under another shape name, `kInTurn`. The worker already asks `IsStation` which shape it was started as, so it can accept both names and remember which one applies. Opening the windows, entering the data, reporting and taking back the previous round are identical for both shapes, and only the moment of the save differs. A second worker test would repeat all of that for the sake of one wait.

The order comes from `MoveIsFirst`, which is true for odd rounds. In round 1 the mover is first, so for station B `second` is true: it waits at "turn1" while A clicks, finishes and then arrives there. A should be told `kMoved`, B `kDischargeRefused`, and the stay should read "moves 1, discharged " with no date. In round 2 `MoveIsFirst` is false, so A waits at "turn2" and B saves first. B should be told `kDischarged`, A `kMoveRefused`, and the stay should read "moves 0, discharged 2026-12-12 09:30:00.000". Today round 2 could end either way.

The waiting has to be placed with care. The second station waits after both have passed "entered", so its window was filled in before the first save and is stale in the way that matters. The first station reaches the turn point only after its click has returned, which means its save is finished and its message recorded. Both stations pass the turn point exactly once in a round, so neither is left waiting there, and both then go on to "saved" as before. When the shape is `kAtOnce`, `inTurn` is false and the worker never visits the turn point.

These expectations ask nothing new of the program. One save finishing before the other starts is already a possible interleaving of the race, and the present test demands the same messages and the same stored stay for it. The new check is stricter only in that it knows which of the two outcomes is due.

The lead's preparation, meaning the granted right, the hospital setting and the closed transfer communications, is needed by both runs, so it moves into a fixture helper that takes the shape. The new test should pin down three things per round: what A was told, what B was told and what the database holds. The fixture is instantiated over the roads, so the ordered run covers the embedded database and the server alike. The cost is one more pair of workstation processes per road.

@@ -34,6 +34,12 @@
 
 QDateTime On12(int hour, int minute) { return text::ZoneFree(QDate(2026, 12, 12), QTime(hour, minute)); }
 
+// What the two workstations are run as: saving at the same moment, or one after the other. In turn, the move is
+// saved first in the odd rounds and the discharge in the even ones.
+const QString kAtOnce = QStringLiteral("stay end");
+const QString kInTurn = QStringLiteral("stay end in turn");
+bool MoveIsFirst(int round) { return round % 2 == 1; }
+
 // On each road: the embedded database, and the demo behind a server through the installed driver.
 class StayEndStation : public server_road::OnEachRoad<ChartTest> {
 protected:
@@ -50,10 +56,20 @@
                         {kEnding})
                      .toString());
     }
+    // The lead's part: the nurse may transfer, no request holds the patient back, and both workstations run to their
+    // end on this road, saving as `shape` says (kAtOnce or kInTurn).
+    two_stations::Rounds RunBoth(const QString& shape) {
+        GrantRight(QStringLiteral("N1001"), QStringLiteral("5"));
+        Hospital(QStringLiteral("IsAllowRoomTransferWithPendingRequest"), 1);
+        Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbRoom_Transfer_Communication SET RecordStatus = 'C'"));
+        return two_stations::Run(shape, OnThisRoad(QStringLiteral("StayEndStation.MovesOrDischarges")),
+                                 WorkstationEnvironment(), DataFolder());
+    }
 };
 
 TEST_P(StayEndStation, MovesOrDischarges) {
-    if (!two_stations::IsStation(QStringLiteral("stay end"))) GTEST_SKIP() << "run by the two-station tests only";
+    const bool inTurn = two_stations::IsStation(kInTurn);
+    if (!inTurn && !two_stations::IsStation(kAtOnce)) GTEST_SKIP() << "run by the two-station tests only";
     ConnectWorkstation(two_stations::Folder());
     SignInAs(QStringLiteral("N1001"), QStringLiteral("nurse1"));
     LoadHospitalSettings();
@@ -103,11 +119,15 @@
         AnswerUserValidation(nurse, QStringLiteral("N1001"), QStringLiteral("nurse1"));
         two_stations::Meet(QStringLiteral("entered%1").arg(round));
         nurse.told.clear();
+        // In turn, the second station begins its save only once the first one's has ended.
+        const bool second = inTurn && mover != MoveIsFirst(round);
+        if (second) two_stations::Meet(QStringLiteral("turn%1").arg(round));
         if (mover)
             transfer->cmdTransfer[0]->click();
         else
             discharge->lblExit[1]->click();
         nurse.ClearPending();
+        if (inTurn && !second) two_stations::Meet(QStringLiteral("turn%1").arg(round));
         two_stations::Meet(QStringLiteral("saved%1").arg(round));
         two_stations::Report(round, nurse.told, mover ? StayState() : QString());
         transfer.reset();
@@ -121,12 +141,7 @@
 // Ten rounds: in each, either the move stands and the discharge is refused with the move's time, or the discharge
 // stands and the move is refused; the database holds the one that was told saved.
 TEST_P(StayEndStation, AMoveAndAnEarlierDischargeAtOnceKeepTheStayInOrder) {
-    GrantRight(QStringLiteral("N1001"), QStringLiteral("5"));
-    Hospital(QStringLiteral("IsAllowRoomTransferWithPendingRequest"), 1);
-    Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbRoom_Transfer_Communication SET RecordStatus = 'C'"));
-    const two_stations::Rounds rounds =
-        two_stations::Run(QStringLiteral("stay end"), OnThisRoad(QStringLiteral("StayEndStation.MovesOrDischarges")),
-                          WorkstationEnvironment(), DataFolder());
+    const two_stations::Rounds rounds = RunBoth(kAtOnce);
     for (int round = 1; round <= two_stations::kRounds; ++round) {
         const auto& told = rounds.told[static_cast<size_t>(round)];
         const QString& state = rounds.saw[static_cast<size_t>(round)][0];
@@ -141,6 +156,22 @@
     }
 }
 
+// At once, the quicker station may win every round; in turn, each order is met whatever the timing, and the save that
+// came first stands.
+TEST_P(StayEndStation, AMoveAndAnEarlierDischargeInTurnKeepTheFirstSaved) {
+    const two_stations::Rounds rounds = RunBoth(kInTurn);
+    for (int round = 1; round <= two_stations::kRounds; ++round) {
+        const auto& told = rounds.told[static_cast<size_t>(round)];
+        const bool moveFirst = MoveIsFirst(round);
+        EXPECT_EQ(told[0], moveFirst ? kMoved : kMoveRefused) << "round " << round << "\n" << rounds.output.toStdString();
+        EXPECT_EQ(told[1], moveFirst ? kDischargeRefused : kDischarged) << "round " << round;
+        EXPECT_EQ(rounds.saw[static_cast<size_t>(round)][0],
+                  moveFirst ? QStringLiteral("moves 1, discharged ")
+                            : QStringLiteral("moves 0, discharged 2026-12-12 09:30:00.000"))
+            << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, StayEndStation, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
 
 } // namespace
